With ZM_WINDOW_TEXTS set, a walk writes the texts it read, one per line. Whoever adds or extends a walk also needs its windows in the form tests/data/window_walk.txt uses, and today has to pick them out of hundreds of text lines by hand. Alongside the texts, please write a walk's windows for each language to a second file, ready to copy into that list. Checks stay as they are.

WriteIfAsked is the only help these lines give for looking at what a walk read. When ZM_WINDOW_TEXTS names a folder, it writes <name>-<ja|en>.txt with one line per text, and each line starts with the full key, "<station> | <window> | <place>". ExpectOpenedItsWindows compares something coarser: it reduces the keys to their windows and looks for the entries that tests/data/window_walk.txt lists under the walk's name. Someone writing those entries therefore has to strip the place and the text from each line, drop the repeats and put the walk's name in front.

Take a walk named still, run in English, whose reading has the keys "zoom | Window | title" and "zoom | Window | button" with the texts "Zoom" and "Close". Today still-en.txt gets two lines, "zoom | Window | button: Close" and "zoom | Window | title: Zoom", and nothing else is written. With the change that file keeps both lines, and still-en-windows.txt appears beside it with the single line "still: zoom | Window". That line can go into the list as it is.

The reduction from keys to windows already exists as a loop inside ExpectOpenedItsWindows. I move it into a function of its own, WindowsRead, and use it for both the check and the new file. This way a written line names a window exactly as the check compares it, and the two cannot drift apart. The check still receives the same std::set<std::string>, so its result does not change. The set also removes repeats and gives the file a stable order, which makes the Japanese and English files easy to compare.

I considered putting the window lines at the top of the existing text file, but that would mix two formats in a file meant for reading through. I also considered a second environment variable, but whoever asks for the texts is probably working on the walk anyway, and one more small file in the same folder costs nothing. Failing the test on windows the list does not have would be wrong. CWindowWalk also reads wait dialogs and boxes posted by threads, and such windows need not show in every run. The new file is therefore a set of candidates, and the author still decides which windows the walk must open.

Without the variable, WriteIfAsked returns before it creates anything, so ordinary runs write no files. If the second file cannot be opened, an assertion names it, as happens for the first one. An empty reading leaves an empty windows file. I add no test for the output, since it is an aid for people and depends on the environment. What has to hold is that the existing check still finds the same windows, and it exercises WindowsRead in every walk that reaches it.

@@ -381,8 +381,20 @@
     return {unmatched.begin(), unmatched.end()};
 }
 
+// The windows ("<station> | <window>") a reading holds texts of, each once.
+std::set<std::string> WindowsRead(const WINDOWREADING& reading)
+{
+    std::set<std::string> windows;
+    for (const auto& [key, text] : reading)
+        windows.insert(WindowOf(key).toStdString());
+    return windows;
+}
+
 // With ZM_WINDOW_TEXTS naming a folder, the reading goes there as
-// <name>-<ja|en>.txt, a text a line, for looking through.
+// <name>-<ja|en>.txt, a text a line, for looking through, and its windows as
+// <name>-<ja|en>-windows.txt, a line "<name>: <station> | <window>" each, for
+// copying those the walk must open into tests/data/window_walk.txt (a box
+// that shows only in some runs does not belong there).
 void WriteIfAsked(const char* name, const WINDOWREADING& texts, bool english)
 {
     const QString folder = qEnvironmentVariable("ZM_WINDOW_TEXTS");
@@ -393,6 +405,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
     for (const auto& [key, text] : texts)
         file.write((key + QStringLiteral(": ") + QString(text).replace(u'\n', QStringLiteral("\\n")) + u'\n').toUtf8());
+
+    QFile list(QStringLiteral("%1/%2-%3-windows.txt").arg(folder, QLatin1String(name), english ? "en" : "ja"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate)) << list.fileName().toStdString();
+    for (const std::string& window : WindowsRead(texts))
+        list.write((std::string(name) + ": " + window + "\n").c_str());
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -433,9 +450,7 @@
 // The walk of that name opened every window of its list.
 void ExpectOpenedItsWindows(const std::string& walkName, const WINDOWREADING& reading, bool english)
 {
-    std::set<std::string> opened;
-    for (const auto& [key, text] : reading)
-        opened.insert(WindowOf(key).toStdString());
+    const std::set<std::string> opened = WindowsRead(reading);
     WALKWINDOWS listed = WindowsToOpen();
     std::vector<std::string> missing;
     for (const std::string& window : listed[walkName])
